The scripted caller in the Class 2 and Class 2.0 receive tests always announces itself as "REMOTE 1", and the page check always expects that id in the fax file. A receiver that stored one caller's station id in the next caller's file would therefore pass. We want a test in which one receive session takes two good calls from stations with different ids, and each file must carry its own caller's id and pages. It should run for both modem classes. Existing tests should keep the caller they have now. The id tells a user who sent a fax, so a mix-up matters.

The scripted call answers "ATA" with a remote-id report in which the station id is a literal, so each Class2Call introduces itself as "REMOTE 1". On the other side, ExpectPages compares header.stationId with the same literal. The two agree, so the check does prove that an id travels from the modem's report into the file. It cannot prove that the id belongs to the call that produced the file, because no test can script a second, different caller.

That gap matters because a receive session can outlive one call. RemoteStationId is a field of the session record, and the component's RemoteID() reads it from there. A value kept in a long-lived record is a natural candidate for going stale between calls. I have no sign that the engine gets this wrong, and I expect it to be right. The point is that the tests would stay green if it ever stopped being right.

Take two Class 2 calls in one session. Under the present lines both report `+FTSI: "REMOTE 1"`, and ExpectPages wants "REMOTE 1" in both files. An engine that never updated the id after the first call would satisfy that. With the new lines the first call reports `+FTSI: "BRANCH OFFICE 22"` and the second reports `+FTSI: "REMOTE 1"`. The same faulty engine would put "BRANCH OFFICE 22" into the second file, and the comparison with "REMOTE 1" would fail.

I put the longer id first on purpose. "BRANCH OFFICE 22" has 16 characters and "REMOTE 1" has 8, so a second id laid over the first without regard to its length would come out as "REMOTE 1FFICE 22", which the check also catches. With the shorter id first, that kind of leftover would stay hidden. Both ids fit the 20 characters that a fax file's header holds for the station, so truncation plays no part. They also use just capitals, digits and spaces, like the present id, so the test asks nothing new of how the id is cleaned.

The id becomes a third constructor parameter of Class2Call, and the expected id becomes a third parameter of ExpectPages. Both default to one constant, kCallerId, whose value is "REMOTE 1". Calls that pass two arguments therefore script and expect what they do today. I prefer the shared constant to two equal literals, since the two defaults have to agree for those tests to mean anything. A field in ScriptPage would be the wrong place: the id is announced once per call, in the answer to "ATA", and not once per page.

The alternative was to leave ExpectPages alone and read the header a second time in the new test. That would not work for the first file, because ExpectPages would still insist on "REMOTE 1" there. Dropping the id comparison from the helper would weaken the tests that rely on it. A parameter keeps the comparison in place and makes it precise.

The new test is parameterised on the modem class, because the report tag differs: "+FTI" for Class 2.0 and "+FTSI" for Class 2. The fixture is built for a single session, so a loop over both classes inside one test body would have to reuse a component and a port that are already in use. A small class derived from ReceiveClass2Test with a bool parameter gives each class a fresh fixture and a readable instance name.

The script needs some care with lifetime. The modem's thread belongs to a fixture member, so it can still be handing lines to the script after the test body has returned. A lambda that refers to locals of the body could then touch dead objects. I capture the vector of calls and the counter by value in a mutable lambda, so the script owns its state. The counter rises at each "ATA", and every line up to the second "ATA" goes to the first call, including the modem set-up.

The test reads both files only after the second call has logged its success, so it also shows that the second call leaves the first file's id and page alone. The first call brings page image 1 and the second brings images 2 and 3, so swapped files would show in the pages as well. I do not compare RemoteID() between the calls: the engine works on the port's thread and may already be preparing for the next call, so that check could race.

Besides the ids and pages, the test pins the log sequence of start and ok for each call, an empty error list, and a session that is still running after both calls. It then cancels and expects ecCancelRequested, so the session ends cleanly. The comment at the top of the file lists what the tests cover, so it gains the two callers.

@@ -1,7 +1,8 @@
 // The receive component against scripted Class 2 and Class 2.0 modems: the
 // "+F" dialogue of a call with good, bad and resent pages, a new document
-// after EOM, a dropped call mid-page, a refused call, class detection, and
-// the port answering the next call after a failed one.
+// after EOM, a dropped call mid-page, a refused call, class detection, the
+// port answering the next call after a failed one, and two callers in one
+// session whose station ids must not mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,10 +39,14 @@
   bool drop = false;   // the call drops in the middle of the page
 };
 
-// The "+F" dialogue of one incoming call.
+// The station id of a caller when a test names no other.
+constexpr const char* kCallerId = "REMOTE 1";
+
+// The "+F" dialogue of one incoming call from the station stationId.
 class Class2Call {
  public:
-  Class2Call(bool class20, std::vector<ScriptPage> pages) : class20_(class20), pages_(pages) {}
+  Class2Call(bool class20, std::vector<ScriptPage> pages, std::string stationId = kCallerId)
+      : class20_(class20), pages_(pages), stationId_(stationId) {}
 
   bool operator()(ScriptedModem& m, const std::string& line) {
     std::string f = class20_ ? "+F" : "+F";
@@ -52,7 +57,7 @@
     }
     if (line == "ATA") {
       m.Line(class20_ ? "+FCO" : "+FCON");
-      m.Line(std::string(class20_ ? "+FTI" : "+FTSI") + ": \"REMOTE 1\"");
+      m.Line(std::string(class20_ ? "+FTI" : "+FTSI") + ": \"" + stationId_ + "\"");
       m.Line(std::string(class20_ ? "+FCS" : "+FDCS") + ": 0,3,0,2,0,0,0,0");
       m.Line("OK");
       return true;
@@ -88,6 +93,7 @@
  private:
   bool class20_;
   std::vector<ScriptPage> pages_;
+  std::string stationId_;
   std::size_t next_ = 0;
 };
 
@@ -120,11 +126,12 @@
     modem->Line("RING");
   }
 
-  void ExpectPages(const std::string& file, std::vector<int> images) {
+  void ExpectPages(const std::string& file, std::vector<int> images,
+                   const std::string& stationId = kCallerId) {
     QkfFileHeader header;
     ASSERT_EQ(ReadFaxHeader(file, header), 0) << file;
     EXPECT_EQ(header.pageCount, images.size());
-    EXPECT_EQ(header.stationId, "REMOTE 1");
+    EXPECT_EQ(header.stationId, stationId);
     FaxUnpacker unpacker;
     for (std::size_t i = 0; i < images.size(); ++i) {
       FaxBitmap got;
@@ -263,6 +270,44 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], ecFaxInitError);
 }
+
+// Two good calls in one session, each from a station of its own; the
+// parameter tells whether the modem is a Class 2.0 one.
+class ReceiveCallersTest : public ReceiveClass2Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReceiveCallersTest, EachFileCarriesTheStationIdOfItsOwnCaller) {
+  const bool class20 = GetParam();
+  // The longer id comes first: a rest of it in the second file would show.
+  const std::string firstCaller = "BRANCH OFFICE 22";
+  std::vector<Class2Call> calls{Class2Call(class20, {{1, "1", "2"}}, firstCaller),
+                                Class2Call(class20, {{2, "1", "0"}, {3, "1", "2"}})};
+  // The script may outlive the test's body: it holds its own calls.
+  Start(
+      [calls, answered = 0](ScriptedModem& m, const std::string& line) mutable {
+        if (line == "ATA") ++answered;
+        return calls[answered <= 1 ? 0 : 1](m, line);
+      },
+      class20 ? TFaxClass::fcClass2_0 : TFaxClass::fcClass2);
+  Ring();
+  ASSERT_TRUE(PumpUntil([this] { return logs.size() >= 2; }, 30s));
+  Ring();
+  ASSERT_TRUE(PumpUntil([this] { return logs.size() >= 4; }, 30s));
+  EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxReceiveStart, lfaxReceiveOk, lfaxReceiveStart,
+                                             lfaxReceiveOk}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(finished.load());
+  ASSERT_EQ(names.size(), 2u);
+  ExpectPages(names[0], {1}, firstCaller);
+  ExpectPages(names[1], {2, 3});
+  fax.CancelReceive();
+  EXPECT_TRUE(PumpUntil([this] { return finished.load(); }, 30s));
+  EXPECT_EQ(finishCode, ecCancelRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ReceiveCallersTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Class20" : "Class2");
+                         });
 
 // A modem that takes no rate above its own answers ERROR to capabilities
 // asking more; the set-up asks again one rate lower, down to 9,600, and the
